When a test of collection path resolution fails, its output often does not explain why. A failed change of working directory gives neither the directory nor the system's reason, whether on entering the update directory or on going back. The checks on paths near the length limit print texts of about two thousand characters, with no length and no sign of where they differ. Failures should name the directory and the reason, show paths quoted and short enough to read, and say where two results part. The limit test should also confirm the path lengths it relies on. No existing check may become weaker.

The weakness here is in what the tests say when they fail, not in what they check. InUpdateDir throws std::runtime_error with the fixed texts "getcwd failed" and "chdir failed". Both calls set errno, and both throws discard it. Whoever reads the result learns which call failed, but not on which directory, nor whether the cause was a missing directory, a permission or something else.

The destructor has the same gap. EXPECT_EQ(chdir(saved), 0) reports that the value was -1 and stops there. This failure matters beyond its own test: a Collection lives in a temporary directory, so a process left standing in its update directory probably ends up in a directory that no longer exists. The next test would then fail in getcwd, and a reader with only "getcwd failed" would have to guess the connection.

For the constructor I use std::system_error with std::generic_category(). It derives from std::runtime_error, so anything that catches the present type still works, and its what() text carries the system's message next to mine. The alternative is to append strerror to a runtime_error by hand, which does the same job with more code. Since runtime_error is no longer named, <system_error> takes the place of <stdexcept>, and <cerrno> is needed for errno.

The point to watch is when errno is read. Building "chdir to " + update allocates memory, and the order in which function arguments are evaluated is not fixed, so I copy errno into a local variable before the throw expression. The getcwd throw passes only a string literal, so errno can go in directly. In the destructor, gtest formats its own text before it reaches my message, so the result of chdir is turned into an error number first: 0 on success and errno otherwise. The check is then that this number equals 0, which holds exactly when chdir succeeds, provided a failing call sets errno, as chdir does.

As an example, suppose the update directory cannot be entered because it is missing. The present constructor throws "chdir failed". The new one throws a text that starts with "chdir to " and the absolute path of the update directory, followed by the system's wording, typically "No such file or directory". If going back fails, the message names the saved directory and the reason in the same manner.

The second group of problems is in how paths are printed. The check inside resolve streams the bare path, so for the empty path its message adds nothing, and it never says what the PathCreator still holds. That content is the interesting part: "left over" would mean that the resolver never cleared its output, while a partial path would mean that it gave up halfway without cleaning up. The new message shows both the requested path and the remaining content.

The length test suffers most. EXPECT_EQ on two std::string values prints them in full, so a failure there puts about two thousand repeated letters on the screen, and nobody can count them by eye. I want a small formatter, shown, that quotes a path and, when it is longer than 80 characters, keeps the first 40 and the last 40 and adds the total length. Shorter paths appear whole, so the ordinary cases lose no detail. It takes a const char* because resolve is also called with nullptr, and it answers "a null path" for that instead of constructing a string from a null pointer.

Formatting alone is not enough, because EXPECT_EQ would still print the full values beside any message I stream. So the comparison moves into resolvesTo, which returns a testing::AssertionResult. It calls resolve, compares the complete strings with ==, and only on a mismatch builds its explanation from the shortened forms. It also gives the offset of the first difference, since a wrong character in the middle of a long path would otherwise fall into the part that is cut out. The check is as strict as before, because the shortening touches the message and never the compared values.

Take the path of 2045 characters and imagine a resolver that cuts the result to the 2047 characters a PathCreator can hold. Under the present lines the output contains all 2047 characters and the expected "<not found>", with no count. Under the new lines it says that the path, shown by its two ends and marked as 2045 characters, resolves to a text of 2047 characters, not to "<not found>", and that they differ from offset 0 on. The two lengths point straight at the truncation.

A short case still reads well. If "documents" came back as "../documents" instead of "../Documents", the new message quotes the request and both results and reports a difference from offset 3. The present output holds the same two strings but leaves the comparison to the reader. I use resolvesTo in the other tests as well, so that every comparison of a resolved path with an expected one reports in one form. In the test with two spellings I also add which one was listed first, because the expected values depend on it.

The length test rests on exact sizes: its two paths must be 2044 and 2045 characters long, so that three more for "../" give 2047 and 2048. If someone changed how these paths are built, both could land on the same side of the limit, and the result would say nothing about the boundary. Two ASSERT_EQ checks on the sizes stop the test with a clear cause in that case.

All of this has to pass with the resolver as it stands, and it should, since every expected result is the same text as before. To verify the messages themselves, I would temporarily alter one expected value in the short table and one in the length test, and read the output. I would not add permanent tests for shown or resolvesTo; they are a few lines each and serve only these failure reports.

@@ -3,9 +3,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "PathCreator.h"
 #include "Script.h"
@@ -23,12 +24,21 @@
     explicit InUpdateDir(Collection& c)
     {
         if (getcwd(saved, sizeof saved) == nullptr)
-            throw std::runtime_error("getcwd failed");
+            throw std::system_error(errno, std::generic_category(), "getcwd");
         c.dir("update");
-        if (chdir(c.abs("update").c_str()) != 0)
-            throw std::runtime_error("chdir failed");
+        const std::string update = c.abs("update");
+        if (chdir(update.c_str()) != 0)
+        {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "chdir to " + update);
+        }
     }
-    ~InUpdateDir() { EXPECT_EQ(chdir(saved), 0); }
+    ~InUpdateDir()
+    {
+        const int error = chdir(saved) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "chdir back to " << saved << ": "
+                            << std::generic_category().message(error);
+    }
     InUpdateDir(const InUpdateDir&) = delete;
     InUpdateDir& operator=(const InUpdateDir&) = delete;
 
@@ -36,14 +46,44 @@
     char saved[PATH_MAX];
 };
 
+// A path as the failure messages show it: quoted, and a long one as its two
+// ends and its length.
+std::string shown(const char* path)
+{
+    if (path == nullptr)
+        return "a null path";
+    const std::string text(path);
+    const size_t ends = 40;
+    if (text.size() <= 2 * ends)
+        return '"' + text + '"';
+    return '"' + text.substr(0, ends) + "..." + text.substr(text.size() - ends) + "\" (" +
+           std::to_string(text.size()) + " characters)";
+}
+
 // The resolved path, or "<not found>" with a check that the result is empty.
 std::string resolve(const char* path)
 {
     PathCreator out("left over");
     if (getZARNpath(out, path))
         return out.get();
-    EXPECT_TRUE(out.isEmpty()) << path;
+    EXPECT_TRUE(out.isEmpty()) << shown(path) << " is not found, but the result holds "
+                               << shown(out.get());
     return "<not found>";
+}
+
+// Whether resolve(path) gives exactly expected; a failure shows both and
+// where they part.
+testing::AssertionResult resolvesTo(const char* path, const std::string& expected)
+{
+    const std::string resolved = resolve(path);
+    if (resolved == expected)
+        return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < resolved.size() && same < expected.size() && resolved[same] == expected[same])
+        ++same;
+    return testing::AssertionFailure()
+           << shown(path) << " resolves to " << shown(resolved.c_str()) << ", not to "
+           << shown(expected.c_str()) << "; they differ from offset " << same << " on";
 }
 }  // namespace
 
@@ -66,7 +106,7 @@
         {"Update/Update12.zrn", "../update/UPDATE12.ZRN"},
     };
     for (const auto& tc : cases)
-        EXPECT_EQ(resolve(tc.path), tc.resolved) << tc.path;
+        EXPECT_TRUE(resolvesTo(tc.path, tc.resolved));
 }
 
 // Of two entries that differ only in case, the one listed first is taken and
@@ -77,10 +117,13 @@
     c.file("Dup/lower.txt", "").file("DUP/upper.txt", "");
     InUpdateDir cwd(c);
     const std::string taken = resolve("dup");
-    ASSERT_TRUE(taken == "../Dup" || taken == "../DUP") << taken;
+    ASSERT_TRUE(taken == "../Dup" || taken == "../DUP")
+        << "\"dup\" resolves to " << shown(taken.c_str());
     const bool lowerFirst = taken == "../Dup";
-    EXPECT_EQ(resolve("DUP/LOWER.TXT"), lowerFirst ? "../Dup/lower.txt" : "<not found>");
-    EXPECT_EQ(resolve("dup/upper.txt"), lowerFirst ? "<not found>" : "../DUP/upper.txt");
+    EXPECT_TRUE(resolvesTo("DUP/LOWER.TXT", lowerFirst ? "../Dup/lower.txt" : "<not found>"))
+        << "listed first: " << taken;
+    EXPECT_TRUE(resolvesTo("dup/upper.txt", lowerFirst ? "<not found>" : "../DUP/upper.txt"))
+        << "listed first: " << taken;
 }
 
 TEST(GetZARNpath, NotFound)
@@ -105,8 +148,8 @@
              "DOCUMENTS/zr_sids",
              "DOCUMENTS/zr_sids.txt.bak",
          })
-        EXPECT_EQ(resolve(path), "<not found>") << '"' << path << '"';
-    EXPECT_EQ(resolve(nullptr), "<not found>");
+        EXPECT_TRUE(resolvesTo(path, "<not found>"));
+    EXPECT_TRUE(resolvesTo(nullptr, "<not found>"));
 }
 
 // A path whose resolved form would not fit in 2047 characters is reported as
@@ -123,7 +166,10 @@
     c.file(fits, "").file(tooLong, "");
     InUpdateDir cwd(c);
 
-    EXPECT_EQ(resolve(fits.c_str()), "../" + fits);
-    EXPECT_EQ(resolve(tooLong.c_str()), "<not found>");
-    EXPECT_EQ(resolve((dirs + std::string(2048, 'h')).c_str()), "<not found>");
+    // "../" adds three characters: one path just fits, the other just does not.
+    ASSERT_EQ(fits.size(), 2044u);
+    ASSERT_EQ(tooLong.size(), 2045u);
+    EXPECT_TRUE(resolvesTo(fits.c_str(), "../" + fits));
+    EXPECT_TRUE(resolvesTo(tooLong.c_str(), "<not found>"));
+    EXPECT_TRUE(resolvesTo((dirs + std::string(2048, 'h')).c_str(), "<not found>"));
 }
